In the connection editor, the data link file box shows only a file name or path, so nothing there tells which database a file leads to. With several similar names, the user has to accept one and find out later, and a mistyped name looks the same as a good one. Resting the pointer on the box should show the connection string held by the named file, with its passwords masked, or the reason the file cannot be read. An empty box should show nothing. The string returned on OK must stay as it is today.

The file box is an editable combo box that FormCreate fills with the names of the data link files and then leaves with empty text. From then on it holds a bare name or a path and nothing else. Apart from Browse, which starts its file chooser in the folder of that text, the dialog gives the text a meaning only after OK, when the last lines of ChooseConnectionString turn it into a FILE NAME= string. Until then the user chooses by name alone, and a name that matches no file passes through as quietly as a correct one.

The information is cheap to obtain. As I know it from the program, readDataLinkFile returns the connection string a data link file holds. It throws when the path is unreadable or names no regular file, and when the file is larger than one megabyte or holds no connection string. That covers both outcomes I want to show, so I don't need to parse anything here. What is missing is a place to display the result and the path to read.

For the display I choose the tooltip of the box. Writing the file's string into the connection string box would mix two sources that the dialog keeps apart, and that text could then be mistaken for something the user typed. A new label would need room in a dialog whose controls sit at fixed coordinates. A tooltip takes no space and needs no new caption to translate.

The path must be the one that OK would store, otherwise the preview could describe a different file. The rule sits inline at the end of ChooseConnectionString: text with a slash is used as typed, and a bare name is joined to the data link folder with one slash. I move that rule into dataLinkPath and call it from both places. The helper asks DataLinkFolder itself instead of using the local folder value. The two results agree as long as the user's data location does not change while the dialog is open, which I take for granted.

Take a data link folder of /home/ann/.local/share/reportgen/Data Links and a box holding sales.udl, where the file contains Provider=SQLite;Data Source=sales.db. Today the pointer shows nothing, and OK returns FILE NAME=/home/ann/.local/share/reportgen/Data Links/sales.udl. With the new lines OK returns exactly the same string, and the tooltip shows Provider=SQLite;Data Source=sales.db. If the box holds /srv/links/old.udl and no such file exists, OK still returns FILE NAME=/srv/links/old.udl, while the tooltip gives the reason the read failed.

Data link files can carry passwords, so the string goes through masked before it is displayed. Its name and the maskedPasswords function in the program suggest that it covers both PWD= and Password= pairs, and a test should confirm this for the tooltip. Qt guesses whether a tooltip is rich text, so a value that looks like markup could be rendered as such. I therefore escape the text and wrap it in a qt element, which also lets a long connection string wrap across lines.

I connect to editTextChanged because it fires for typing, for a pick from the list and for text set by code. The connection comes at the end of FormCreate, after the list is filled and the text cleared, so opening the dialog does not read a file merely because it was added to the list. The cost is one read per changed character, which could be noticeable on a slow network mount. The preview also reflects the file as it was when the text last changed. I accept both limits for a hint. Read errors are caught in the preview and worded by errorText, so a half-typed name never raises a message box.

A test should put a file with a PWD= value in the data link folder, set the box to its bare name and check that the tooltip contains the mask and not the password. It should also check a missing file, which must give a non-empty tooltip, and cleared text, which must give an empty one. Finally, it should pin the strings returned for a bare name and for a path with a slash, because that code now runs through the shared helper.

@@ -5,7 +5,8 @@
  * string into one source, runs the dialog modally and turns the chosen source back into a string.
  * The caller writes the string only when it differs from the initial one. SourceButtonClick keeps
  * only the chosen source's controls enabled. A file inside DataLinkFolder is shown by its bare
- * name and stored as a FILE NAME= path.
+ * name and stored as a FILE NAME= path. The file box's tooltip previews the connection string
+ * the named file holds, passwords masked, or says why it cannot be read.
  */
 #include "datasource/ui/adoconed.h"
 
@@ -54,6 +55,31 @@
     } catch (const std::exception&) {
         return s;
     }
+}
+
+// The path the file box's text stands for. A name holding a slash is a path and is taken as
+// typed; a bare name lies in the data link folder.
+QString dataLinkPath(const QString& file) {
+    if (file.contains('/'))
+        return file;
+    return DataLinkFolder() + "/" + file;
+}
+
+// The tooltip for the file box's text: the connection string the named file holds, with its
+// passwords masked, or why the file cannot be read. Empty for an empty text.
+QString dataLinkPreview(const QString& file) {
+    if (file.isEmpty())
+        return QString();
+    QString text;
+    try {
+        const std::string held = readDataLinkFile(dataLinkPath(file).toStdString());
+        text = masked(QString::fromStdString(held));
+    } catch (const std::exception& e) {
+        // A half-typed name is no failed command, so the reason stays in the tooltip.
+        text = errorText(e);
+    }
+    // Rich text wraps a long string; escaping keeps the string's own characters as they are.
+    return "<qt>" + text.toHtmlEscaped() + "</qt>";
 }
 
 // An enabled box shows the window background, a disabled one the button face.
@@ -150,6 +176,10 @@
     DataLinkFile->addItems(files);
     DataLinkFile->setCurrentIndex(-1);
     DataLinkFile->setEditText(QString());
+    // Connected only now, so filling the list reads no file. The signal follows typing, a pick
+    // from the list and text set by the dialog itself.
+    connect(DataLinkFile, &QComboBox::editTextChanged, this,
+            [this](const QString& text) { DataLinkFile->setToolTip(dataLinkPreview(text)); });
 }
 
 void TConnEditForm::showEvent(QShowEvent* event) {
@@ -222,11 +252,9 @@
     // An empty file name gives an empty connection string.
     if (file.isEmpty())
         return QString();
-    // A name holding a slash is a path and is stored as typed. A bare name is put back into the
-    // data link folder, which reverses the shortening done on the way in.
-    if (file.contains('/'))
-        return kFileNamePrefix + file;
-    return kFileNamePrefix + folder + "/" + file;
+    // A bare name is put back into the data link folder, which reverses the shortening done on
+    // the way in. The tooltip previews the file at this same path.
+    return kFileNamePrefix + dataLinkPath(file);
 }
 
 void TConnEditForm::BrowseClick() {
